The string cases for the save store's JSON check the compact text and read it back with lenient parsing. The parameterised cases never look at how the same bytes appear in indented text, and strict parsing is hardly exercised at its limit or on malformed input. Since saved strings must survive byte for byte, please let each escaping case cover both output forms and both ways of parsing, with byte values around the printable and high-byte boundaries. Malformed texts should be refused under strict parsing too, and the strict limit on `\u` escapes should be pinned down.

`StoreJson` has two choices that affect strings: `write()` or `writeIndented()` on the way out, and lenient or strict parsing on the way in. The parameterised `StoreJsonEscaping` test covers one of the four combinations. It compares `compactOf` with `written`, then parses `written` with the default second argument and compares the bytes. A mistake in the indented escapes, or in strict reading of an ordinary escape, gets past these cases.

The rule for the indented form is stated in the class's header: it uses the same escapes, except that bytes above 0x7F stay as they are. That is a rule about single byte values, so the table of escape cases is the natural place to check it. The table already has the awkward inputs, such as the zero byte, the control characters, slash and delete. What it lacks is a way to say what the indented text should be.

I give `EscapeCase` an optional `indented` text at the end, with `std::nullopt` as its default. Most cases contain no byte above 0x7F, so their indented string equals the compact one, and `value_or` falls back to `written`. The alternative is a mandatory fourth column, but it would repeat the same text in most rows and hide the few rows where the two forms really differ. An optional also says "same as compact" more honestly than an empty string, which could be mistaken for an expected text.

The existing `chinese` case shows the difference. Today its six bytes are expected as six `\u00XX` escapes in compact text, and those escapes are read back leniently. With the new field the same case also expects a quote, the six bytes E6 AE BF E4 B8 8B unchanged, and a closing quote in the indented text. Both texts then have to give the six original bytes under lenient and under strict parsing.

The `delete` case gains something without any change to its own row. Its byte is 0x7F, which is not above 0x7F, so the indented text must still contain `\u007F`. A writer that took 0x7F as the first byte to leave alone would pass the present checks and fail the new one. To close the boundary from the other side I add `firstHighByte` with 0x80 and `lastByte` with 0xFF, and `printableEnds` checks that space and tilde stay plain in both forms.

I also want one string in which both rules apply at once. The `mixed` case holds `a/`, the bytes C3 A4 and a newline. In compact text it becomes `"a\/\u00C3\u00A4\n"`, with the last two characters before the closing quote being a backslash and an n. In indented text the slash and newline keep their escapes while C3 and A4 appear as themselves. This would catch a writer that stops escaping altogether once it has met a high byte.

For the indented check I search for the quoted string inside the output instead of comparing the whole output. What `writeIndented()` puts around a lone value, such as a final line break, is layout and not escaping, and I do not want these cases to fix it by accident. The search includes both quotes, so the string itself is still compared in full. Reading the complete indented text back then confirms that whatever surrounds the string is acceptable to the parser.

Reading back is the same work for both output forms, so I put it in one helper, `expectReadsAs`, which runs over the two parsing modes. It keeps the two checks that stand in the test now, that parsing succeeds and that the bytes match, and adds that the value is of type `String`. Because it loops, a bare failure would not say which mode went wrong, so `SCOPED_TRACE` names it as strict or lenient.

The strict limit needs its own values. The present lines refuse `\u4e2d` and accept `\u00e4`, which are far apart, so a limit set anywhere between them would pass. The exact boundary is 00FF against 0100. With the new checks `\u00ff` gives the byte FF in both modes, while `\u0100` is refused by strict parsing and read leniently as a single zero byte, since its last two digits are 00. I compare that result with `std::string(1, '\0')`, because an ordinary empty-looking literal would lose the zero byte.

Those checks all parse a lone string. The strict argument also has to reach strings deeper in a document, and a parser could easily forget to pass it on when it reads a member name or an array element. I therefore take two small documents, one with `\u4e2d` in a member name and one with it in an array inside an object. Each must parse leniently and be refused strictly, so the refusal can only come from the escape and not from some other fault in the text.

`StoreJsonRejects` has the opposite gap. It parses each malformed text with the default argument only. Strict parsing adds a refusal and removes none, so every text in that list must fail there as well, and one more expectation in the same test says so for all of them. I prefix its message with `strict: ` so that a failure shows which call accepted the text.

The last test parses only the indented text strictly and compares the compact rewriting. I complete it by writing `again` in indented form, which must equal `indented`, and by parsing the compact text strictly, which must lead to that same indented text. The comment above the case table also needs mending, because the new indented texts hold real high bytes and so are ordinary string literals, not raw ones. All expectations follow from the documented format, so nothing in `StoreJson` itself should have to change.

@@ -12,25 +12,48 @@
 
 std::string compactOf(const std::string& text) { return StoreJson::string(text).write(); }
 
+std::string indentedOf(const std::string& text) { return StoreJson::string(text).writeIndented(); }
+
+// Expects lenient and strict parsing alike to read the text as one string of these bytes.
+void expectReadsAs(const std::string& text, const std::string& bytes) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        auto read = StoreJson::parse(text, strict);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->getType() == StoreJson::Type::String);
+        EXPECT_EQ(read->getString(), bytes);
+    }
+}
+
 } // namespace
 
 struct EscapeCase {
     const char* name;
     std::string bytes;
     std::string written;
+    // The string in the indented form, given only where it differs from the compact one.
+    std::optional<std::string> indented = std::nullopt;
 };
 
 class StoreJsonEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(StoreJsonEscaping, EscapesByteByByteAndReadsBackTheSameBytes) {
     EXPECT_EQ(compactOf(GetParam().bytes), GetParam().written);
-    auto read = StoreJson::parse(GetParam().written);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->getString(), GetParam().bytes);
+    expectReadsAs(GetParam().written, GetParam().bytes);
 }
 
-// The expected texts are raw strings, so a backslash in them is really in the output. Slash and
-// delete are escaped too, although JSON does not require it, and hex digits are upper case.
+// The string is searched for in the indented text, since the layout around it is not the concern
+// here.
+TEST_P(StoreJsonEscaping, IndentedTextKeepsHighBytesAndReadsBackTheSameBytes) {
+    std::string indented = indentedOf(GetParam().bytes);
+    std::string expected = GetParam().indented.value_or(GetParam().written);
+    EXPECT_NE(indented.find(expected), std::string::npos) << indented;
+    expectReadsAs(indented, GetParam().bytes);
+}
+
+// The compact texts with escapes are raw strings, so a backslash in them is really in the output.
+// The indented texts hold high bytes as they are and so are ordinary strings. Slash and delete are
+// escaped too, although JSON does not require it, and hex digits are upper case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreJsonEscaping,
     testing::Values(EscapeCase{"plain", "abc 123", "\"abc 123\""}, EscapeCase{"quote", "a\"b", R"("a\"b")"},
@@ -39,8 +62,15 @@
                     EscapeCase{"otherControl", std::string("\x01\x1F", 2), R"("\u0001\u001F")"},
                     EscapeCase{"delete", "\x7F", R"("\u007F")"},
                     EscapeCase{"nul", std::string("a\0b", 3), R"("a\u0000b")"},
-                    // 殿下 in UTF-8: one upper-case escape per byte.
-                    EscapeCase{"chinese", "\xE6\xAE\xBF\xE4\xB8\x8B", R"("\u00E6\u00AE\u00BF\u00E4\u00B8\u008B")"}),
+                    EscapeCase{"printableEnds", " ~", "\" ~\""},
+                    // The neighbour of delete, and the last byte: both stay as they are when indented.
+                    EscapeCase{"firstHighByte", "\x80", R"("\u0080")", "\"\x80\""},
+                    EscapeCase{"lastByte", "\xFF", R"("\u00FF")", "\"\xFF\""},
+                    // Slash and newline keep their escapes next to high bytes.
+                    EscapeCase{"mixed", "a/\xC3\xA4\n", R"("a\/\u00C3\u00A4\n")", "\"a\\/\xC3\xA4\\n\""},
+                    // 殿下 in UTF-8: one upper-case escape per byte, or the plain bytes when indented.
+                    EscapeCase{"chinese", "\xE6\xAE\xBF\xE4\xB8\x8B", R"("\u00E6\u00AE\u00BF\u00E4\u00B8\u008B")",
+                               "\"\xE6\xAE\xBF\xE4\xB8\x8B\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreJson, UEscapeReadsTheByteOfItsLastTwoDigits) {
@@ -49,6 +79,19 @@
     EXPECT_EQ(lenient->getString(), "\x2D\xE4");
     EXPECT_FALSE(StoreJson::parse(R"("\u4e2d")", true));
     EXPECT_TRUE(StoreJson::parse(R"("\u00e4")", true));
+
+    // 00FF is the last escape that strict parsing takes, and 0100 the first that it refuses.
+    expectReadsAs(R"("\u00ff")", "\xFF");
+    auto above = StoreJson::parse(R"("\u0100")");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->getString(), std::string(1, '\0'));
+    EXPECT_FALSE(StoreJson::parse(R"("\u0100")", true));
+
+    // The refusal also holds for member names and for strings inside other values.
+    for (const char* text : {R"({"\u4e2d":1})", R"({"list":["a","\u4e2d"]})"}) {
+        EXPECT_TRUE(StoreJson::parse(text)) << text;
+        EXPECT_FALSE(StoreJson::parse(text, true)) << text;
+    }
 }
 
 // Both members named "b" stay in the document and are written back in place. A lookup gives the
@@ -94,7 +137,10 @@
 
 class StoreJsonRejects : public testing::TestWithParam<std::string> {};
 
-TEST_P(StoreJsonRejects, TextThatIsNotOneWholeValue) { EXPECT_FALSE(StoreJson::parse(GetParam())) << GetParam(); }
+TEST_P(StoreJsonRejects, TextThatIsNotOneWholeValue) {
+    EXPECT_FALSE(StoreJson::parse(GetParam())) << GetParam();
+    EXPECT_FALSE(StoreJson::parse(GetParam(), true)) << "strict: " << GetParam();
+}
 
 // The thousand brackets must end in a refusal, not in exhausted recursion. The last text is a
 // complete object of seven bytes followed by a zero byte, which counts as trailing text because
@@ -115,4 +161,8 @@
     auto again = StoreJson::parse(indented, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->write(), document->write());
+    EXPECT_EQ(again->writeIndented(), indented);
+    auto fromCompact = StoreJson::parse(document->write(), true);
+    ASSERT_TRUE(fromCompact);
+    EXPECT_EQ(fromCompact->writeIndented(), indented);
 }
